The resource fuzz target reads from a buffer that always answers, so a lookup never meets a file that stops being readable partway through. The reader interface allows for that case, and real files on removable or network drives can behave that way. Each input should also drive the lookups through reads that begin to fail at a point the input decides. Data found by position should be held to the size bound too.

The callback given to `PeResources` has two outcomes today: an empty string when `offset` is past the end of `file`, and otherwise a `substr` that may be shorter than `want`. Its return type is `std::optional<std::string>`, and the contract of `ReadAt` is that it yields nothing when it cannot read. This target never produces that answer, so whatever the parser does with a refused read goes unexercised here. Short data and refused data are different cases: one gives the parser a string to measure, the other gives it no string at all.

I want a second `PeResources` over the same bytes, whose callback answers a limited number of reads and then returns `std::nullopt` for good. Making the existing reader fail instead would be smaller, but `pe` also supplies the icon group and the icon image further down, and refusals there would cost the decoding step much of its useful input. A separate object leaves that path as it is. The limit comes from three bits of the first input byte, `(data[0] >> 1) & 7`, so it ranges from 0 to 7. The fuzzer can then move the failure point by itself, and a saved input replays identically. An empty input has no first byte, so it gets a limit of 0.

Take a `file` of 100 bytes. A request for 100 bytes at offset 40 yields 60 bytes today, and a request at offset 200 yields an empty string. The first reader keeps giving those answers. With a first byte of 0x00, the second reader refuses even the first request. With 0x04 the limit is 2, so two requests are answered as above and the third gets nothing. Where that third request falls, in the constructor or in a later lookup, depends on how much each read covers. `PeResources` keeps the last piece it read, so small files probably need few reads, and low limits are likely the productive ones.

Both objects need the same lookups, so the loop over the three types moves into `check_lookups`, and the offset handling moves into `read_at` so the two callbacks cannot drift apart. The present loop checks only `by_id`, although the group icon is fetched with `by_position`. I include position 0 for each type, because `kDataMax` is documented as a limit on any data read, not on one way of finding it.

The check for the failing reader should stay at that bound. It is tempting to demand that it finds either nothing or exactly what the working reader finds, but the interface does not promise that for a directory that was only partly read. An abort there could flag legitimate behaviour. Crashes and sanitizer findings on the refused path are the main gain, and the size check covers whatever is still found.

@@ -57,6 +57,22 @@
     if (!condition) std::abort();
 }
 
+// Up to `want` bytes of the file at `offset`, fewer at its end.
+std::string read_at(const std::string& file, uint64_t offset, size_t want) {
+    if (offset > file.size()) return std::string();
+    return file.substr(static_cast<size_t>(offset), want);
+}
+
+// Looks up a resource of each type by id and by position; no data found is longer than its bound.
+void check_lookups(const sx::PeResources& pe) {
+    for (uint32_t type : {sx::PeResources::kVersion, sx::PeResources::kGroupIcon, sx::PeResources::kIcon}) {
+        const std::optional<std::string> by_id = pe.by_id(type, 1);
+        check(!by_id || by_id->size() <= sx::PeResources::kDataMax);
+        const std::optional<std::string> by_position = pe.by_position(type, 0);
+        check(!by_position || by_position->size() <= sx::PeResources::kDataMax);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +86,17 @@
         file = std::move(patched);
     }
     const sx::PeResources pe([&file](uint64_t offset, size_t want) -> std::optional<std::string> {
-        if (offset > file.size()) return std::string();
-        return file.substr(static_cast<size_t>(offset), want);
+        return read_at(file, offset, want);
     });
-    for (uint32_t type : {sx::PeResources::kVersion, sx::PeResources::kGroupIcon, sx::PeResources::kIcon}) {
-        const std::optional<std::string> found = pe.by_id(type, 1);
-        check(!found || found->size() <= sx::PeResources::kDataMax);
-    }
+    check_lookups(pe);
+    // The same lookups in a file that stops being readable after 0 to 7 reads, as the first byte says.
+    size_t reads_left = size > 0 ? static_cast<size_t>(data[0] >> 1) & 7 : 0;
+    const sx::PeResources failing([&file, &reads_left](uint64_t offset, size_t want) -> std::optional<std::string> {
+        if (reads_left == 0) return std::nullopt;
+        --reads_left;
+        return read_at(file, offset, want);
+    });
+    check_lookups(failing);
     const std::string group = pe.by_position(sx::PeResources::kGroupIcon, 0).value_or(std::string());
     const int id = sx::best_icon_id(group, 16, 16);
     const std::string image = pe.by_id(sx::PeResources::kIcon, static_cast<uint32_t>(id)).value_or(file);
